With custom settings, StrToDate and StrToDateTime cannot read back text that DateToStr writes when ShortDateFormat spells the month or weekday as a name, or contains quoted words: "27 de agosto de 2024" is refused. Numeric dates can also be misread without any error. Under "yyyy/dd/mm", or when a weekday or quoted text comes before "mm/dd/yyyy", day and month may be swapped. Such named and worded dates should be readable, and numbers should follow the format's real order. A weekday that contradicts its date should be refused. The default and invariant settings must behave as today.

The formatter and the parser disagree about what ShortDateFormat means. The formatter walks the whole format with its quotes, names, separators and copied characters. The parser takes one fact from it, through OrderOf, which returns at the first y, m or d that it meets. Everything else about the text is fixed: numbers joined by DateSeparator. A format that goes beyond numbers can therefore be written but not read.

Take "d 'de' mmmm 'de' yyyy" with the Portuguese month names and the text "27 de agosto de 2024". ScanDate reads 27, finds no date separator, still has a count of one and returns false. When a time is also wanted, the text is then tried as a time and refused there too. The conversion fails although the settings describe that text exactly.

The second problem is worse because it is silent. With "yyyy/dd/mm", OrderOf sees the y and returns YMD, so "2024/05/08" is read as month 5, day 8, which is 8 May. The formatter writes 5 August with exactly those characters. With "ddd, mm/dd/yyyy", the first d belongs to the weekday, yet it selects DMY, and "08/05/2024" also becomes 8 May instead of 5 August. A d inside a quoted word has the same effect, because OrderOf does not skip quotes.

These functions matter beyond this code. The dataset fields pass text straight to StrToDate and StrToDateTime, so a swapped day and month would probably end up as a stored value. The comment in the header also already promises a date "in the order of the settings' short date format", and today that holds only for the three usual orders.

For the order, I want OrderOf to walk the format as the formatter does: it steps over quoted text, takes a run of letters as a unit, and ignores a run of three or more d. It can return the parts as three letters, such as "ydm", which covers orders that the enum has no value for. ScanDate then hands out its numbers in that order. If the format does not contain all three parts, the first one present decides as before, and a format with none of them still means day, month, year.

Dates without a year need the same care. Today two numbers are read as day then month only for DMY, and as month then day otherwise. Skipping the year while following the three letters gives the same answer for the usual orders, and it gives day then month for "yyyy/dd/mm". The year still comes from CurrentYear, so 29 February still depends on whether the current year is a leap year.

For names and words, I considered teaching ScanDate to accept a month name where it now expects a number. That would still not handle quoted words, a weekday, or separators written directly in the format, and it would accept names under settings that never write them. A separate function, ScanWrittenDate, that walks ShortDateFormat and consumes the matching text is closer to how the file already works. It also makes the settings alone decide which names are allowed.

The main risk is changing the meaning of text that is accepted today. Suppose the format is "dd:mm:yyyy" while the date separator is a slash. A date-and-time parse of "10:11:12" gives a time now, but the new reading could also make it 10 November 2012. I therefore keep the present attempt complete and run it first, and only when it fails do I try the format-driven reading. Apart from the corrected order of numbers, an accepted text keeps its value.

This fits a small restructuring: the body of ScanWhole becomes ScanParts with a flag for the kind of date reading, and ScanWhole calls it once or twice. In the second pass a failed date must not fall through to a time alone. The first pass has either tried that already or ruled it out by finding a date. Otherwise, text refused today could start to pass as a time when both separators are the same character.

The new reading has to follow the formatter's rules closely. Quoted text goes through a shared helper, TakeQuoted, so an unclosed quote takes the rest of the format on both sides. RunLength moves out of the formatter class for the same reason. An empty literal writes nothing, so it is skipped, because Word refuses an empty word. Runs of five or more d and the time letters refer to other formats or to the clock, so a format containing them is left to the numeric reading.

Names need one extra rule. If one name is the beginning of another, taking the first match would leave characters behind and fail, so Name keeps the longest match. It compares through Word, which ignores the case of ASCII letters and leaves other bytes alone. "27 de AGOSTO de 2024" therefore reads like the lower-case form, and "março" compares correctly byte by byte.

A weekday adds no information, but it can contradict the rest. Accepting "seg 27/08/2024" under "ddd dd/mm/yyyy" would hide a typing error, because that day is a Tuesday. I check the name against DayOfWeek once the date is encoded and refuse a mismatch. Such text is not accepted today, so the check takes nothing away. The bare "27/08/2024" stays valid under that format, since the numeric pass comes first.

With the new code, the first example reads day 27, matches " de ", finds "agosto" as month 8, matches the second " de " and reads 2024, giving 27 August 2024. Under "yyyy/dd/mm", "2024/05/08" becomes day 5, month 8. For "dd/mm/yyyy" and the invariant "yyyy/mm/dd", the second pass looks for the same three numbers and separators as the first. It therefore accepts nothing extra, at the cost of one more short scan for refused text.

Tests should round-trip DateToStr through StrToDate for formats with a short and a long month name, a leading and a trailing weekday, and quoted words. One case should use StrToDateTime with a time after the named month. Others should pin "2024/05/08" under "yyyy/dd/mm", "08/05/2024" under "ddd, mm/dd/yyyy", the refused wrong weekday, and "10:11:12" staying a time under the colon format. It is also worth asserting that "27/ago/2024" stays refused under the default settings, because their format writes the month as a number.

@@ -154,6 +154,22 @@
   return true;
 }
 
+// The length of the run of one letter, in either case, that starts at `pos`.
+size_t RunLength(const std::string& s, size_t pos) {
+  size_t n = 1;
+  while (pos + n < s.size() && Lower(s[pos + n]) == Lower(s[pos])) ++n;
+  return n;
+}
+
+// Returns the quoted text that opens at `pos`, without its quotes, and moves `pos` past it. When
+// the closing quote is absent, the rest of the format is taken as the literal.
+std::string TakeQuoted(const std::string& format, size_t& pos) {
+  const size_t start = pos + 1;
+  const size_t end = format.find(format[pos], start);
+  pos = end == std::string::npos ? format.size() : end + 1;
+  return format.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The parts of one value, decoded once for a whole format.
 struct DecodedValue {
   // dayOfWeek runs from 1 (Sunday) to 7 and month from 1, so both are reduced by one to index the
@@ -182,11 +198,7 @@
     while (i < format.size()) {
       const char c = format[i];
       if (c == '\'' || c == '"') {
-        const size_t end = format.find(c, i + 1);
-        // Quoted text is copied without its quotes; when the closing quote is absent, the rest of
-        // the format is taken as the literal.
-        out_ += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        i = end == std::string::npos ? format.size() : end + 1;
+        out_ += TakeQuoted(format, i);
         continue;
       }
       const char lc = Lower(c);
@@ -262,12 +274,6 @@
   const std::string& Result() const { return out_; }
 
  private:
-  static size_t RunLength(const std::string& s, size_t pos) {
-    size_t n = 1;
-    while (pos + n < s.size() && Lower(s[pos + n]) == Lower(s[pos])) ++n;
-    return n;
-  }
-
   // Looks for an AM/PM marker outside quotes, following the same quoting rule as Format, so that a
   // marker inside a literal does not switch the hours to the twelve-hour clock.
   static bool UsesTwelveHourClock(const std::string& format) {
@@ -398,7 +404,7 @@
   fs.TimeSeparator = ':';
   fs.DecimalSeparator = '.';
   fs.ThousandSeparator = ',';
-  // The "/" stands for DateSeparator, so this prints as 2024-08-27. Its leading "y" also makes the
+  // The "/" stands for DateSeparator, so this prints as 2024-08-27. Its letter order also makes the
   // parser expect year, month, day.
   fs.ShortDateFormat = "yyyy/mm/dd";
   fs.LongDateFormat = "dddd, mmmm d, yyyy";
@@ -558,7 +564,7 @@
 namespace {
 
 // A cursor over text it does not own, so the string must outlive it. Copying the scanner saves the
-// position, which ScanWhole uses to try a date and fall back.
+// position, which ScanParts uses to try a date and fall back.
 class DateTimeScanner {
  public:
   explicit DateTimeScanner(const std::string& text) : s_(&text) {}
@@ -587,6 +593,20 @@
     }
     return digits > 0;
   }
+  // Reads one of `count` names and gives its number, counted from 1. The longest match wins, so a
+  // name that begins another one does not hide it.
+  bool Name(const std::string* names, int count, int& number) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+      DateTimeScanner probe = *this;
+      if (names[i].size() > length && probe.Word(names[i])) {
+        length = names[i].size();
+        number = i + 1;
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
   bool Word(const std::string& word) {
     // An empty word is refused because StartsWithNoCase would match it anywhere, so an empty AM
     // string in the settings would turn every time into a morning one.
@@ -606,24 +626,26 @@
   size_t pos_ = 0;
 };
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The first y, m or d in the format decides: "dd/mm/yyyy" gives DMY. With none of them, DMY is
-// used.
-DateOrder OrderOf(const std::string& format) {
-  for (char c : format) {
-    switch (Lower(c)) {
-      case 'y':
-        return DateOrder::YMD;
-      case 'm':
-        return DateOrder::MDY;
-      case 'd':
-        return DateOrder::DMY;
-      default:
-        break;
-    }
-  }
-  return DateOrder::DMY;
+// The order of day, month and year in the format, as three letters: "dd/mm/yyyy" gives "dmy".
+// Quoted text and weekday names ("ddd") do not count.
+std::string OrderOf(const std::string& format) {
+  std::string order;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '\'' || format[i] == '"') {
+      TakeQuoted(format, i);
+      continue;
+    }
+    const char lc = Lower(format[i]);
+    const size_t count = RunLength(format, i);
+    const bool isPart = lc == 'y' || lc == 'm' || (lc == 'd' && count <= 2);
+    if (isPart && order.find(lc) == std::string::npos) order += lc;
+    i += count;
+  }
+  if (order.size() == 3) return order;
+  // When a part is missing, the first one present decides; with none of them, "dmy" is used.
+  if (order.empty() || order[0] == 'd') return "dmy";
+  return order[0] == 'y' ? "ymd" : "mdy";
 }
 
 int CurrentYear() {
@@ -659,22 +681,19 @@
     ++count;
   }
   if (count < 2) return false;
-  int year, month, day;
-  const DateOrder order = OrderOf(fs.ShortDateFormat);
-  // Without a year, both MDY and YMD read month then day. 29 February is then valid only if the
-  // current year is a leap year.
-  if (count == 2) {
-    year = CurrentYear();
-    day = order == DateOrder::DMY ? n[0] : n[1];
-    month = order == DateOrder::DMY ? n[1] : n[0];
-  } else if (order == DateOrder::YMD) {
-    year = ExpandYear(n[0], digits[0]);
-    month = n[1];
-    day = n[2];
-  } else {
-    year = ExpandYear(n[2], digits[2]);
-    month = order == DateOrder::MDY ? n[0] : n[1];
-    day = order == DateOrder::MDY ? n[1] : n[0];
+  // Without a year, day and month keep their order in the format. 29 February is then valid only
+  // if the current year is a leap year.
+  int year = count == 2 ? CurrentYear() : 0;
+  int month = 0, day = 0, next = 0;
+  for (char part : OrderOf(fs.ShortDateFormat)) {
+    if (part == 'y' && count == 2) continue;
+    if (part == 'y')
+      year = ExpandYear(n[next], digits[next]);
+    else if (part == 'm')
+      month = n[next];
+    else
+      day = n[next];
+    ++next;
   }
   return TryEncodeDate(year, month, day, out);
 }
@@ -716,11 +735,65 @@
   return TryEncodeTime(hour, min, sec, msec, out);
 }
 
-// Shared by the three Try parsers. With both parts wanted, a date alone, a time alone or a date
-// followed by a time is accepted; blank text and anything left over are refused. `out` is written
-// only on success.
-bool ScanWhole(const std::string& text, const TFormatSettings& fs, bool wantDate, bool wantTime,
-               TDateTime& out) {
+// Reads a date as DateTimeFormatter writes it with the short date format, names and literals
+// included. A weekday must agree with the date. Formats that nest others or hold time letters are
+// not read this way.
+bool ScanWrittenDate(DateTimeScanner& in, const TFormatSettings& fs, TDateTime& out) {
+  const std::string& format = fs.ShortDateFormat;
+  // Zero stands for a part not read; TryEncodeDate refuses it for year, month and day.
+  int year = 0, month = 0, day = 0, weekday = 0, digits = 0;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const std::string literal = TakeQuoted(format, i);
+      if (!literal.empty() && !in.Word(literal)) return false;
+      continue;
+    }
+    const size_t count = RunLength(format, i);
+    size_t used = 1;
+    bool matched = false;
+    switch (Lower(c)) {
+      case 'd':
+        used = std::min<size_t>(count, 6);
+        if (used <= 2)
+          matched = in.Number(day, digits);
+        else if (used <= 4)
+          matched = in.Name(used == 3 ? fs.ShortDayNames : fs.LongDayNames, 7, weekday);
+        break;
+      case 'm':
+        used = std::min<size_t>(count, 4);
+        if (used <= 2)
+          matched = in.Number(month, digits);
+        else
+          matched = in.Name(used == 3 ? fs.ShortMonthNames : fs.LongMonthNames, 12, month);
+        break;
+      case 'y':
+        used = count;
+        matched = in.Number(year, digits);
+        if (matched) year = ExpandYear(year, digits);
+        break;
+      case '/':
+        matched = in.Char(fs.DateSeparator);
+        break;
+      case ':':
+        matched = in.Char(fs.TimeSeparator);
+        break;
+      default:
+        // The letters that Format gives a meaning of time are refused; others are literals.
+        matched = std::string("achnstz").find(Lower(c)) == std::string::npos && in.Word(std::string(1, c));
+        break;
+    }
+    if (!matched) return false;
+    i += used;
+  }
+  return TryEncodeDate(year, month, day, out) && (weekday == 0 || DayOfWeek(out) == weekday);
+}
+
+// One reading of the whole text. `asWritten` chooses ScanWrittenDate instead of ScanDate and then
+// requires a date.
+bool ScanParts(const std::string& text, const TFormatSettings& fs, bool wantDate, bool wantTime,
+               bool asWritten, TDateTime& out) {
   DateTimeScanner in(text);
   in.SkipBlanks();
   TDateTime date = 0, time = 0;
@@ -729,10 +802,10 @@
     // The date is tried on a copy, so for "10:30" the failed attempt consumes nothing and the text
     // is read again as a time.
     DateTimeScanner probe = in;
-    if (ScanDate(probe, fs, date)) {
+    if (asWritten ? ScanWrittenDate(probe, fs, date) : ScanDate(probe, fs, date)) {
       in = probe;
       haveDate = true;
-    } else if (!wantTime) {
+    } else if (!wantTime || asWritten) {
       return false;
     }
   }
@@ -750,6 +823,16 @@
   return true;
 }
 
+// Shared by the three Try parsers. With both parts wanted, a date alone, a time alone or a date
+// followed by a time is accepted; blank text and anything left over are refused. `out` is written
+// only on success.
+bool ScanWhole(const std::string& text, const TFormatSettings& fs, bool wantDate, bool wantTime,
+               TDateTime& out) {
+  // The numeric reading goes first, so the written one never changes a text that it accepts.
+  return ScanParts(text, fs, wantDate, wantTime, false, out) ||
+         (wantDate && ScanParts(text, fs, wantDate, wantTime, true, out));
+}
+
 }  // namespace
 
 bool TryStrToDate(const std::string& text, TDateTime& out, const TFormatSettings& settings) {
